A transparent group box placed inside another transparent group box does not repaint correctly. When the inner box asks for a repaint, the request goes to its direct parent and no further. That parent is transparent too and never erases its background, so old pixels can stay under the inner box. In the other direction, repainting the outer box does not explicitly ask the transparent boxes inside it to repaint. Nested transparent boxes should show what lies behind them as it is now, at any depth. A transparent box directly on an ordinary parent should repaint as it does today.

While a box is transparent, Invalidate works out an area, moves it into the parent's client coordinates, and calls InvalidateRect first on the parent's window and then on its own. The comment there states the assumption: what shows through is the parent's, so the parent repaints the same area first. That holds when the parent paints its own background. It does not hold when the parent is itself a transparent box, because the WM_ERASEBKGND case in Dispatch makes such a box report its background as erased without painting anything.

With two nested transparent boxes, the inner one therefore asks a window for a backdrop that this window does not have. The backdrop belongs to something further out, and nothing tells that window to repaint. The outer box draws its frame and bevels over whatever pixels are already there, and an old caption or an old child position can stay visible under the inner box. TkvCustomRadioGroup derives from this class, so a transparent radio group inside a transparent group box is the same case.

The fix is to pass the request outwards until it reaches a window that paints its own background. RepaintBehind does this recursively. If the window it gets is a see-through box, it first maps the area into that box's parent and calls itself there, and only then invalidates the box. The invalidation thus runs from the outermost window inwards, which extends the parent-before-box order that Invalidate already uses.

Calling the parent's own Invalidate would be simpler, but it is wrong here. That method takes no area, so with nothing pending on the parent it would repaint the parent's whole client area for each small change in an inner box. If the parent did have a pending strip, it would forward only that strip and might miss the inner box altogether. Passing an explicit rectangle avoids both problems.

To decide whether a window is see-through, I use a dynamic_cast to this class followed by IsTransparent, not the Transparent property. IsTransparent is what the erase case asks, so the chain stops exactly where a box starts to erase its background again. A box that counts as opaque for any reason ends the chain, even if its property says otherwise. Descendants that override the virtual IsTransparent are respected too.

Take an outer box at (10, 10) on a form, 200 by 100, holding an inner box at (20, 30), 80 by 40, with nothing pending on either. Today the inner box's Invalidate marks (20, 30, 100, 70) on the outer box and then its own window, and it never addresses the form. With the new code the form is asked for (30, 40, 110, 80) first, then the outer box for (20, 30, 100, 70), then the inner box for its whole client area.

A see-through box in the middle of the chain may already have an update area of its own, and that area needs a fresh backdrop just as much. RepaintBehind therefore unites the box's pending rectangle with the requested area before passing it on. If the outer box above already has (0, 0, 50, 20) pending, the union is (0, 0, 100, 70) and the form is asked for (10, 10, 110, 80). This probably also helps when an inner box moves, since the spot it uncovers should be pending on the outer box by then. Whether the window system marks that spot before it sends WM_MOVE still has to be checked. The union is a bounding rectangle, so it can cover slightly more than needed, which costs some painting but is never wrong.

The inward direction needs attention too. The outer box's Invalidate addresses its parent and its own window only, and InvalidateRect includes child windows only when the window lacks WS_CLIPCHILDREN. I do not want correct painting to depend on that style, so RepaintSeeThroughChildren walks the children and invalidates each see-through box where it overlaps the area, then goes on inside it. In the example, invalidating the outer box now also marks the inner box's full (0, 0, 80, 40). Children that are not see-through boxes are left to the existing calls, because the outer box's painting does not show through them in this way.

Mapping between windows uses the difference of their ClientOrigin values instead of Left and Top. For a box without a border of its own this gives the same offset, and it stays right if some window in the chain has a non-client frame. MapArea also cuts the result to the target's client area. If the inner box sat at (150, 30), its area would be cut from (150, 30, 230, 70) to (150, 30, 200, 70) before moving further out, because nothing beyond the outer box's edge can show through it. When nothing is left after the cut, the chain stops and the box still invalidates itself.

For a box directly on an ordinary parent, the choice of area stays as it is: the pending rectangle if there is one, the client area otherwise. Every InvalidateRect call still passes FALSE for erasing, so an outer window is asked in the same way as a direct parent is today. The early exit to TCustomGroupBox::Invalidate for opaque boxes and missing windows also stays. The comments that speak of the parent alone need to name the windows behind instead.

A test should nest two transparent boxes on a form, validate all three windows, call Invalidate on the inner box and compare the form's update rectangle with (30, 40, 110, 80). A second test should make the outer box opaque and expect the form to receive no request from the inner box's Invalidate. A third should call Invalidate on the outer box and expect the inner box's whole client area to be pending. A box directly on a form should still give its own bounds as the form's update area.

@@ -1,7 +1,9 @@
 /*
  * A group box that, while transparent, lets its parent's painting show through. CreateParams adds
  * WS_EX_TRANSPARENT, background erasing is skipped, and Invalidate hands each repaint area to the
- * parent before the box itself, so the parent paints underneath first. Changing Transparent
+ * parent before the box itself, so the parent paints underneath first. A parent that is a
+ * transparent box too has no background to paint, so the area goes on outwards from there, and
+ * transparent boxes inside the box repaint along with it. Changing Transparent
  * toggles csOpaque and makes a shown window again; Paint adds bevels and a border only while
  * transparent.
  */
@@ -11,6 +13,57 @@
 #include "platform/forms/graphics/canvas.h"
 #include "platform/gdi/rect.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// Control as a box that lets what lies behind it show through; nullptr for any other control, for
+// a box that counts as opaque, and for one without a window.
+TkvCustomTransparentGroupBox* AsSeeThroughBox(TControl* Control) {
+  auto* Box = dynamic_cast<TkvCustomTransparentGroupBox*>(Control);
+  return Box && Box->HandleAllocated() && Box->IsTransparent() ? Box : nullptr;
+}
+
+// Moves Area from From's client coordinates to To's and cuts it to To's client area; false when
+// nothing of it is left.
+bool MapArea(RECT& Area, const TWinControl* From, const TWinControl* To) {
+  const POINT FromOrigin = From->ClientOrigin();
+  const POINT ToOrigin = To->ClientOrigin();
+  OffsetRect(&Area, FromOrigin.x - ToOrigin.x, FromOrigin.y - ToOrigin.y);
+  const RECT Moved = Area;
+  const RECT Client = To->ClientRect();
+  return IntersectRect(&Area, &Moved, &Client) != FALSE;
+}
+
+// Has Behind repaint Area (its client coordinates). A see-through box paints no background, so the
+// request goes to its parent first, together with what the box already has to repaint.
+void RepaintBehind(TWinControl* Behind, RECT Area) {
+  if (TkvCustomTransparentGroupBox* Box = AsSeeThroughBox(Behind)) {
+    RECT Pending{0, 0, 0, 0};
+    if (GetUpdateRect(Box->Handle(), &Pending, FALSE)) {
+      const RECT Asked = Area;
+      UnionRect(&Area, &Asked, &Pending);
+    }
+    TWinControl* Outer = Box->Parent();
+    RECT InOuter = Area;
+    if (Outer && Outer->HandleAllocated() && MapArea(InOuter, Box, Outer))
+      RepaintBehind(Outer, InOuter);
+  }
+  ::InvalidateRect(Behind->Handle(), &Area, FALSE);
+}
+
+// Repaints the see-through boxes inside Window, at any depth, where they overlap Area (Window's
+// client coordinates): what Window paints shows through them.
+void RepaintSeeThroughChildren(TWinControl* Window, const RECT& Area) {
+  for (int I = 0; I < Window->ControlCount(); ++I) {
+    TkvCustomTransparentGroupBox* Box = AsSeeThroughBox(Window->Controls(I));
+    RECT InBox = Area;
+    if (!Box || !MapArea(InBox, Window, Box)) continue;
+    ::InvalidateRect(Box->Handle(), &InBox, FALSE);
+    RepaintSeeThroughChildren(Box, InBox);
+  }
+}
+
+}  // namespace
 
 KORCAM_REGISTER_CLASS(TkvCustomTransparentGroupBox)
 
@@ -78,27 +131,28 @@
     TCustomGroupBox::Invalidate();
     return;
   }
-  // What shows through is the parent's: the parent repaints the same area first.
+  // What shows through is painted by the windows behind: they repaint the same area first.
   RECT Pending{0, 0, 0, 0};
   GetUpdateRect(Handle(), &Pending, FALSE);
-  RECT InParent = Pending;
-  if (IsRectEmpty(&InParent)) InParent = ClientRect();
-  OffsetRect(&InParent, Left(), Top());
-  ::InvalidateRect(Parent()->Handle(), &InParent, FALSE);
+  const RECT Area = IsRectEmpty(&Pending) ? ClientRect() : Pending;
+  RECT InParent = Area;
+  if (MapArea(InParent, this, Parent())) RepaintBehind(Parent(), InParent);
   ::InvalidateRect(Handle(), IsRectEmpty(&Pending) ? nullptr : &Pending, FALSE);
+  RepaintSeeThroughChildren(this, Area);
 }
 
 void TkvCustomTransparentGroupBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_ERASEBKGND:
-      // Reporting the background as erased leaves the parent's painting in place.
+      // Reporting the background as erased leaves the painting of the windows behind in place.
       if (IsTransparent()) {
         Message.Result = 1;
         return;
       }
       break;
     case WM_MOVE:
-      // The base class handles the move before the repaint is requested.
+      // The base class handles the move before the repaint is requested, so the windows behind are
+      // asked for the area at the new place.
       TCustomGroupBox::Dispatch(Message);
       if (IsTransparent()) Invalidate();
       return;
